When a site file is not valid JSON, the error gives only a byte offset and the parser's message. Someone who maintains that file by hand in a text editor has to count bytes to find the mistake, which is slow in a file with many records. The error should also say which line and column the parser's offset falls on, and keep the offset and message it gives today.

When `QJsonDocument::fromJson` returns a null document, `loadJson` throws an `lb::Error` built from `parseError.offset` and `parseError.errorString()`. Both values are correct, but the offset is a count of bytes from the start of the text. An editor usually shows a line and a column instead, so the person fixing the file has to translate one into the other. `loadJson` still holds the whole text in `json` at that point, so it can do that translation itself.

I add a small helper, `textPosition`, that takes the text and an offset and returns a phrase such as "line 2, column 12". It counts the newlines before the offset and remembers where the last line starts. I could replace the offset with this phrase, but the offset is still useful to a tool, and a check elsewhere may match the start of the message. The present wording therefore stays in place, and the position follows in parentheses at the end. The calculation runs only on the failure path, so a valid file pays nothing for it.

The column needs some care, because the offset counts bytes while an editor counts characters. I decode the part of the line before the offset with `QString::fromUtf8` and take the length of the result. In `{"Zoë": x}` the `x` is at byte offset 9, and the `ë` takes two bytes. Plain byte arithmetic would give column 10 for that offset, whereas decoding gives column 9, which is where the `x` stands. A character outside the basic plane counts as two, because `QString` holds UTF-16, and I accept that. A file with CR LF line ends needs no special case, since the CR belongs to the end of the previous line.

As a second example, take a text whose first line is `{` and whose second line is `  "Users": x`. If the parser reports offset 13, the present message starts with "site: not JSON at offset 13: " and ends with the parser's text. The new message is the same up to there and then adds " (line 2, column 12)". The parser decides which offset it reports, and it may point just past the offending character, so the column can be one further on than the mistake itself. I also bound the offset to the size of the text, so the loop never reads outside `json`. An empty text therefore gives line 1, column 1.

A test should pass broken JSON spread over several lines and check that the message still starts with "site: not JSON at offset" and names the expected line. For the column, it is safer to compute the expected value from the offset in the message than to assume where the parser stops. A case with a non-ASCII name before the mistake on the same line would pin down the decoding. An empty text would cover the lower bound. Callers need no change, because the failure is still an `lb::Error` and only its text grows.

@@ -85,6 +85,26 @@
     set.post();
 }
 
+// Where a byte offset into the JSON text lies, as a text editor shows it: "line 2, column 12",
+// both counted from 1.
+QString textPosition(const QByteArray& json, qsizetype offset)
+{
+    // Kept within the text, so that an offset outside it gives the nearest end.
+    const qsizetype end = qBound(qsizetype(0), offset, json.size());
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (json.at(i) == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // The offset counts bytes but an editor counts characters, so the start of the line is
+    // decoded first. For example, an "ë" before the offset is two bytes and one column.
+    const QString before = QString::fromUtf8(json.mid(lineStart, end - lineStart));
+    return QStringLiteral("line %1, column %2").arg(line).arg(before.size() + 1);
+}
+
 void fill(lb::DataSet& set, const QJsonValue& content)
 {
     // Emptying first makes a load replace the section rather than add to it. An absent section
@@ -135,8 +155,13 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (doc.isNull())
-        throw lb::Error(QStringLiteral("site: not JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString()));
+    if (doc.isNull()) {
+        // The line and column are for whoever corrects the site file in a text editor.
+        throw lb::Error(QStringLiteral("site: not JSON at offset %1: %2 (%3)")
+                            .arg(parseError.offset)
+                            .arg(parseError.errorString())
+                            .arg(textPosition(json, parseError.offset)));
+    }
     if (!doc.isObject())
         throw lb::Error(QStringLiteral("site: the file must hold one JSON object"));
     const QJsonObject root = doc.object();
